The UI store tests judge the store mostly by reading it back through a second request. That shows what the store holds at the end. It does not show whether a refused request wrote something on the way, or whether an accepted one wrote its text more than once.

Replacing the store while the server runs is not covered either, although the route group promises that a new store takes effect with the next request.

Please let these tests put a store of their own behind the running server. They should check the texts written by accepted requests, by refused ones, and after such a replacement.

The comment at the top of the file says how most checks work: they send a request and then read the result back through a second one. The fixture matches that. Its `keys()` and `stats()` are both GET requests, so a test sees the store only through the routes that it is testing.

Reading back shows the final state but not how it came about. If a handler stored a refused text and then restored the previous one, a later GET would show the old text and the test would pass. If a create called the store twice with the same text, the key would still be listed once with the right data. I want the tests to see the writes themselves.

The second gap is replacement. The route group's header promises that a reset or a set of the store takes effect with the next request. The store slot has `set_ui_store_storage` for the second case. `ResetOfTheStoreTakesEffectWithTheNextRequest` covers the reset, and a handler that kept its first store could still go wrong on a set, so this deserves its own test.

Both gaps need the same ability: putting a chosen store into the slot while the server keeps running. I therefore add it to the fixture once, as `use_store`. The slot takes no lock and belongs to the event loop's thread, so `use_store` goes through `run_on_loop` and does not call the setter from the test's thread.

To see the writes I derive `RecordingUIStore` from `InMemoryUIStoreStorage`. It overrides only `store_ui_data`, notes the key and the text, and hands both to the base class. Listing, reading, deleting and statistics keep the real in-memory behaviour, so the answers stay meaningful. Implementing `UIStoreStorage` from scratch would mean writing six operations by hand, and a mistake in them could look like a mistake in the routes.

The override does not have to be a coroutine. It copies both strings into its record, then moves them into the base call and returns that awaitable. The record is made when a handler calls the function, which is the moment of interest. It holds plain pairs in order, so a repeated write appears as a second entry and is not lost.

The record is changed on the loop, so it should be read there too. `writes_of` copies it inside a task on the loop and returns the copy. The lambda captures the shared pointer by value, and the result is a plain `Writes` that the test can compare without any concern about threads.

I considered installing the recording store for every fixture test. That would take the normal maker of the slot out of all of them, which is a loss, because the ordinary tests should run over the store that the service makes. So a test asks for the recorder through `record_writes()`, and the others stay as they are. The store is reset before each fixture test according to the comment at the top, so a recorder does not carry over into the next one.

For accepted requests, the new test creates `my%20key%C3%A9` with `{"a":   1}`, updates it with ` [1,2] ` and creates it again with `3`. Through the present helpers, the listing shows one decoded key and a read shows only the last text. With the recorder, the test expects three pairs, all under the decoded key, with the inner and outer spaces intact. The test also reads, lists and deletes before it looks at the record, so a text written by one of those requests would appear as an extra pair.

For refusals, an empty record alone would prove little, because it would also be empty if the recorder had never been installed. The test therefore stores `1` under `k` first and asserts that the record is exactly that one pair. After each refused request, the record must still equal it. Checking inside the loop means that a failure names the method and the body that caused it.

The refused bodies cover the different kinds of refusal: texts that are not one JSON value give 400, bodies of the wrong shape give 422, and a text one bracket beyond `MAX_JSON_NESTING` gives 500. For example, `{"data": "1 2"}` sent with PUT to `k` answers 400. A later GET shows `1`, but would show it as well if the handler had written and restored. With the recorder, the record must stay at the single pair of `k` and `1`. I expect only the status here and leave the message texts to the tests that probably already compare them.

Absent keys need their own lines. An update with the valid text `2` on `absent` must answer 404 and write nothing; a valid text matters, because a broken one could be stopped by the text check even if the lookup were wrong. A create of `new` with broken text must answer 400. At the end, the listing must hold only `k`.

The replacement test stores `a` through the first store and keeps a pointer to that store. It fills a second one with `b` and the text `{not json`, then sets it. The next listing must be `b` alone, `a` must answer 404, and `b` must come back as it was stored, since the store keeps text unchecked and only writing requests judge it. The statistics must show one entry of nine characters. After `c` is created, setting the first store again must list only `a`, which shows that `c` went to the second store and that the first one lost nothing.

Little else has to change. `std::pair` and `std::move` call for `<utility>`, and the opening comment should mention that some tests bring their own store. The recorder counts only writes of text, so I don't claim anything about how a handler deletes or looks up a key. Whether a DELETE of an absent key calls the store at all is the handler's own choice, and these tests leave it open.

@@ -3,7 +3,8 @@
  * send requests to it and compare status, body and sometimes headers. The store is reset on the
  * server's loop before each fixture test, so key order and totals can be compared exactly. Most
  * checks read the result back through a second request, which shows what was stored and not only
- * what was answered. One test outside the fixture builds its own application and store, to show
+ * what was answered. Some put a store of their own behind the running server, which notes each
+ * text written to it. One test outside the fixture builds its own application and store, to show
  * that the routes use the services handed to them.
  */
 #include "tulmex_ombrel/api/ui_store.hpp"
@@ -15,6 +16,7 @@
 #include <boost/json.hpp>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "catalog_test_support.hpp"
@@ -29,6 +31,24 @@
 namespace asio = boost::asio;
 namespace bj = boost::json;
 using ombrel::testing::HttpResult;
+
+// Keys and texts in the order in which they were written.
+using Writes = std::vector<std::pair<std::string, std::string>>;
+
+// The in-memory store, which also notes every text that is written to it. Reading a key back shows
+// only the last text; the notes also show a write that was repeated or taken back. Like any store
+// behind the server, it is used on the server's loop only.
+class RecordingUIStore : public storage::InMemoryUIStoreStorage {
+  public:
+    asio::awaitable<void> store_ui_data(std::string key, std::string data) override {
+        writes_.emplace_back(key, data);
+        return InMemoryUIStoreStorage::store_ui_data(std::move(key), std::move(data));
+    }
+    const Writes& writes() const { return writes_; }
+
+  private:
+    Writes writes_;
+};
 
 // The application and server are static and shared by the suite's tests, while the client belongs
 // to each test object. State left in the store by one test is removed by SetUp of the next, so the
@@ -73,6 +93,26 @@
     bj::value keys() { return client_.get("/ui-store/").json().at("keys"); }
     bj::value stats() { return client_.get("/ui-store/stats/info").json(); }
 
+    // Puts `store` behind the running server, on the loop where the handlers ask for it. The next
+    // test's SetUp drops it again.
+    void use_store(const std::shared_ptr<storage::UIStoreStorage>& store) {
+        ombrel::testing::run_on_loop(*server_, [store]() -> asio::awaitable<void> {
+            storage::set_ui_store_storage(store);
+            co_return;
+        });
+    }
+    // From here on the requests of the test work on an empty store that notes its writes.
+    std::shared_ptr<RecordingUIStore> record_writes() {
+        auto store = std::make_shared<RecordingUIStore>();
+        use_store(store);
+        return store;
+    }
+    // A copy of the notes, taken on the loop that makes them.
+    Writes writes_of(const std::shared_ptr<RecordingUIStore>& store) {
+        return ombrel::testing::run_on_loop(
+            *server_, [store]() -> asio::awaitable<Writes> { co_return store->writes(); });
+    }
+
     static http::Application* app_;
     static ombrel::testing::TestServer* server_;
 };
@@ -136,6 +176,21 @@
     // decoded.
     EXPECT_EQ(keys(), (bj::array{"my key\xC3\xA9"}));
     EXPECT_EQ(client_.get("/ui-store/my%20key%C3%A9").status, 200);
+}
+
+TEST_F(UIStoreApi, AcceptedTextsAreWrittenOnceAndUnchanged) {
+    const auto store = record_writes();
+    const std::string path_key = "my%20key%C3%A9";
+    const std::string key = "my key\xC3\xA9";
+    const std::string spaced = R"({"a":   1})";
+    EXPECT_EQ(post(path_key, spaced).status, 201);
+    EXPECT_EQ(put(path_key, " [1,2] ").status, 200);
+    EXPECT_EQ(post(path_key, "3").status, 201);
+    // None of these writes a text, so the notes below hold the three requests above and no more.
+    EXPECT_EQ(client_.get("/ui-store/" + path_key).status, 200);
+    EXPECT_EQ(keys(), (bj::array{key}));
+    EXPECT_EQ(client_.del("/ui-store/" + path_key).status, 204);
+    EXPECT_EQ(writes_of(store), (Writes{{key, spaced}, {key, " [1,2] "}, {key, "3"}}));
 }
 
 TEST_F(UIStoreApi, CreateReplacesInPlaceAndRecreateGoesLast) {
@@ -231,6 +286,41 @@
     EXPECT_EQ(extra.json(), (bj::object{{"key", "k"}, {"data", "1"}}));
 }
 
+TEST_F(UIStoreApi, RefusedRequestsWriteNothing) {
+    const auto store = record_writes();
+    post("k", "1");
+    // This one write shows that the handlers use the recording store. Without it, empty notes
+    // would prove nothing.
+    const Writes before = {{"k", "1"}};
+    ASSERT_EQ(writes_of(store), before);
+
+    struct Case {
+        std::string body;
+        int status;
+    };
+    const std::string deep(json::MAX_JSON_NESTING + 1, '[');
+    const std::vector<Case> cases = {
+        {R"({"data": ""})", 400},
+        {R"({"data": "{not json"})", 400},
+        {R"({"data": "1 2"})", 400},
+        {R"({"data": 5})", 422},
+        {R"({})", 422},
+        {bj::serialize(bj::object{{"data", deep}}), 500},
+    };
+    for (const Case& c : cases) {
+        for (const char* method : {"POST", "PUT"}) {
+            EXPECT_EQ(client_.send_text(method, "/ui-store/k", c.body).status, c.status)
+                << method << " " << c.body;
+            EXPECT_EQ(writes_of(store), before) << method << " " << c.body;
+        }
+    }
+    // The text of this update is valid, so only the absence of the key can refuse it.
+    EXPECT_EQ(put("absent", "2").status, 404);
+    EXPECT_EQ(post("new", "{not json").status, 400);
+    EXPECT_EQ(writes_of(store), before);
+    EXPECT_EQ(keys(), (bj::array{"k"}));
+}
+
 TEST_F(UIStoreApi, StatisticsCountCharactersNotBytes) {
     EXPECT_EQ(stats(), (bj::object{{"total_entries", 0}, {"total_size_bytes", 0}}));
     // Only the text is counted, quotes included; the six letters of the key add nothing.
@@ -290,6 +380,32 @@
     });
     EXPECT_EQ(keys(), bj::array{});
     EXPECT_EQ(client_.get("/ui-store/a").status, 404);
+}
+
+TEST_F(UIStoreApi, SetOfTheStoreTakesEffectWithTheNextRequest) {
+    post("a", "1");
+    auto first = ombrel::testing::run_on_loop(
+        *server_, []() -> asio::awaitable<std::shared_ptr<storage::UIStoreStorage>> {
+            co_return storage::get_ui_store_storage();
+        });
+    // The store itself takes any text; only the requests that write check it. So this one, which a
+    // create would refuse, has to be readable.
+    auto second = std::make_shared<RecordingUIStore>();
+    ombrel::testing::run_on_loop(*server_,
+                                 [second] { return second->store_ui_data("b", "{not json"); });
+
+    use_store(second);
+    EXPECT_EQ(keys(), (bj::array{"b"}));
+    EXPECT_EQ(client_.get("/ui-store/a").status, 404);
+    EXPECT_EQ(client_.get("/ui-store/b").json().at("data"), "{not json");
+    EXPECT_EQ(stats(), (bj::object{{"total_entries", 1}, {"total_size_bytes", 9}}));
+    EXPECT_EQ(post("c", "2").status, 201);
+    EXPECT_EQ(writes_of(second), (Writes{{"b", "{not json"}, {"c", "2"}}));
+
+    // The first store was set aside, not emptied, and saw nothing of the create in between.
+    use_store(first);
+    EXPECT_EQ(keys(), (bj::array{"a"}));
+    EXPECT_EQ(client_.get("/ui-store/a").json().at("data"), "1");
 }
 
 // The group works on the services it was built over: an application whose UI store slot is its
